Looking up a map event's ID by name gives only the last event when several on the current map share that name, so a script cannot reach the earlier ones without hard-coding their IDs. Let the name carry a position: "Chest#2" should give the ID of the second event named "Chest", counting from 1 in the map's event order, and -1 when there are fewer. An event whose full name is literally "Chest#2" must still be found first, and plain names must keep giving the last match. Malformed positions, or a position with no name before it, give -1 unless they are an event's full name.

MapEventIdByName starts with id at -1, walks CurrentMap.Events and overwrites id at each event whose mapEvent.name equals the requested text. The loop has no early exit, so the last match wins. That is a reasonable rule for unique names, but with repeated names the earlier events cannot be reached by name at all. Maps with several identical chests, doors or guards are the natural case, and there an author has to fall back on fixed IDs.

The function is reached from the string operations through the text "<<GET_MAPEVENT_ID_FROM_NAME>>", which passes on a single string and turns the result into a number. The choice of a duplicate therefore has to travel inside that string. A second function or an extra parameter would need a new declaration and a change in the command that reads the text, whereas a suffix on the name works through the existing call. I use a hash mark followed by a decimal number.

I do not want to change what a plain name returns. Switching from the last match to the first would look tidier beside a numbered form, but existing scripts may rely on the last one. The present loop therefore stays as it is and runs first, on the complete text. Only if it leaves id at -1 do I look for a position. CurrentMap also has EventNameIndex, but it maps each name to one ID and a later duplicate replaces the earlier one, so it cannot answer this question. The live Events list can.

Running the exact comparison first also settles the ambiguity in the syntax. Nothing prevents an author from naming an event "Door#2". Suppose that event has ID 12, and two events named "Door" have IDs 4 and 7. Today "Door#2" gives 12, and it must still give 12 afterwards, not 7. The same order protects names such as "#1" or "Room#A", which are matched as whole names before any parsing happens.

For the main example, take three events named "Chest" with IDs 3, 5 and 9, in that order in the list. Today "Chest" gives 9 and "Chest#2" gives -1, because no event has that literal name. Afterwards "Chest" still gives 9. "Chest#2" finds no exact match, is split into "Chest" and 2, and the second walk counts past ID 3 and returns 5. "Chest#1" gives 3, "Chest#3" gives 9, and "Chest#4" reaches the end of the list and gives -1. A script can therefore count upwards until it receives -1.

The split has to be strict, because loose parsing would turn mistakes into wrong events. I search for the last hash mark, so a name that itself contains one, such as "Room#A#2", still splits into "Room#A" and 2. std::from_chars suits the number: it skips no white space, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require that it consumes the text up to the end and that the result is at least 1. As a result "Chest#", "Chest#2x", "Chest#0", "Chest#-1" and a number too large for int32_t all stay at -1 when no event has that full name.

A hash mark at the very start needs a decision. "#2" could mean the second event with an empty name, but that is an obscure request and looks more like a script that lost the name in front of the mark. I reject it, so it keeps giving -1 unless an event really is called "#2". An empty text is still handled by the exact loop alone, as now.

Searching for a single byte is safe for Japanese names too. In UTF-8 every byte of a multi-byte character has its high bit set, and in Shift-JIS the second byte of a character is never as low as the hash mark or a digit. The mark therefore cannot be found in the middle of a character, whichever of these two encodings the names use at run time.

The parsing and the counting walk go into two small helpers in the anonymous namespace, with the mark as a constant beside kNotFound. MapEventIdByName then reads as one rule followed by its fallback. The helpers need charconv and system_error. The comment at the top of the file should describe the numbered form, because script authors write it themselves. MapEventNameById keeps returning the plain name, since adding a position there would alter texts that scripts already compare. The cost is a second walk over the list, and only for a text that matched no event and ends in a valid position.

A test should pin down the plain name giving the last duplicate, positions 1 to 3 giving the three IDs in list order, and position 4 giving -1. It should also cover an event literally named "Door#2" winning over the second "Door", the malformed endings above, and "Room#A#2" splitting at its last mark. The one change a caller can notice is that a text which used to give -1 can now give an ID, when it ends in a valid position and enough events have the name in front of it.

@@ -5,8 +5,13 @@
  * CharacterImagesChanged so that the graphics are built again later. Starting an event pairs with
  * MapEventListEnded: the start turns a non-autorun event toward the player and keeps its
  * direction, and the end turns it back.
+ * A lookup by name may carry an ordinal: "Chest#2" is the second event named "Chest" in the
+ * order of the event list, unless an event has that whole text as its name.
  */
 #include "map/map_operations.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/error_location.h"
 #include "data/game_basic_data.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr char kNotFound[] = "<<NotFound>>";
+// Stands between an event name and its ordinal.
+constexpr char kOrdinalMark = '#';
 
 Game_Event* eventOnMap(int32_t eventId) {
     // The index from the map data is also bounds-checked against the live Events list; null on
@@ -34,13 +41,46 @@
     return &CurrentMap.Events[static_cast<size_t>(index)];
 }
 
+// Splits "name#n" at the last mark; false, with name and ordinal untouched, when the name is empty
+// or n is not a plain decimal number of at least 1 that reaches the end of the text.
+bool splitEventOrdinal(const std::string& text, std::string& name, int32_t& ordinal) {
+    const size_t mark = text.rfind(kOrdinalMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number < 1) return false;
+    name = text.substr(0, mark);
+    ordinal = number;
+    return true;
+}
+
+// The ID of the ordinal-th event of that name, counted from 1 in the order of the live Events
+// list; -1 when fewer events have the name.
+int32_t eventIdByOrdinal(const std::string& name, int32_t ordinal) {
+    int32_t seen = 0;
+    for (const Game_Event& event : CurrentMap.Events) {
+        if (event.mapEvent.name != name) continue;
+        if (++seen == ordinal) return event.mapEvent.id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t MapEventIdByName(const std::string& name) {
     int32_t id = -1;
-    // There is no early exit, so with duplicate names the last match wins.
+    // There is no early exit, so with duplicate names the last match wins; an ordinal after the
+    // name reaches the others.
     for (const Game_Event& event : CurrentMap.Events)
         if (event.mapEvent.name == name) id = event.mapEvent.id;
+    if (id != -1) return id;
+    // Only a text that is no event's whole name is read as a name with an ordinal, so an event
+    // that is itself called "Chest#2" is still found.
+    std::string baseName;
+    int32_t ordinal = 0;
+    if (splitEventOrdinal(name, baseName, ordinal)) id = eventIdByOrdinal(baseName, ordinal);
     return id;
 }
 
